A failed assertion in the start-up window tests can spill into later tests. The missing word list test can return with the process still in its temporary folder, which is then removed, and with closed windows not yet destroyed. A fixture-based test that stops before its start-up window closes leaves that window alive after the program object it refers to. One real failure can then cause misleading ones. Each test should clean up its folder and start-up window however it ends. The missing word list test should also stop if its temporary folder cannot be created or entered. Existing checks stay.

The missing word list test changes a process-wide setting, the current folder, and puts it back with a plain `QDir::setCurrent(previous)` as its last statement. The deferred deletions are also flushed by an ordinary statement, at the end of the inner block. Both work only if execution reaches them. A failed `ASSERT_*` in GoogleTest returns from the test function at once, and `ASSERT_NE(program.gameTypeWindow(), nullptr)` stands directly before both.

Suppose the run starts in `/work/build` and the temporary folder is `/tmp/t1`. If `gameTypeWindow()` returns null under the present lines, the function returns with the current folder still `/tmp/t1`, and the `QTemporaryDir` destructor then tries to remove that folder. On Linux the process is probably left in a directory that no longer exists, so later relative paths fail for reasons unrelated to those tests. With the new lines, the same failure ends with the current folder back at `/work/build` before `dir` is destroyed.

The skipped flush is the second half of the problem. The start-up window is created with `new` and has no owner in the test, and its deletion after closing relies on a `DeferredDelete` event. If the function returns early, `program` and `state` are destroyed first, and the window outlives the program object that it holds by reference. Whatever delivers the pending events next then destroys a window whose program is already gone.

The fixture-based tests have a related gap. `splash()` returns a raw pointer and keeps no record of it. `GameWindowFixture::TearDown()` restores the folder and sends the `DeferredDelete` events, but that only helps a window whose deletion has been requested. If a test stops after `splash()` and before the window closes, no such request exists, so the window survives the fixture. It also has a start timer, which could probably fire in a later test and reach a destroyed program.

For the word list test I use `qScopeGuard`, because its cleanup runs on every way out of the scope: the normal end, a failed assertion or an exception. Replacing the `ASSERT_*` macros with `EXPECT_*` would avoid the early return, but the test would then go on after a condition it depends on had failed. Moving the test onto `GameWindowFixture` is no better, because that fixture supplies the shipped data folder, while this test needs an empty list of data folders.

The order of destruction decides where each guard goes. `restoreFolder` is declared after `dir` and `previous` but outside the inner block, so it runs once the program is gone and while both variables still exist. `closeWindows` is declared after `program` and `window`, so it runs first when the block ends. This matches the order that the present code has on its successful path, so I keep the inner block and do not reindent its contents.

The window pointer becomes a `QPointer` in both places, because I cannot assume who deletes the window first. After a normal `loadingStep()` and a flush it is already destroyed, the `QPointer` is null, and `delete` on a null pointer does nothing. If the window is closed but its deletion is still pending, deleting it directly is safe, since Qt discards events posted to a destroyed object. If it was never closed, the direct `delete` is the step that was missing. The flush that follows in `closeWindows` handles any other windows with a pending deletion.

In `StartUpTest` I override `TearDown()`, delete the remembered window, and then call `GameWindowFixture::TearDown()`. GoogleTest calls `TearDown()` after a failed assertion in the test body too, and the fixture's members, `program` among them, are still alive then. Doing this in a destructor of `StartUpTest` would also come before the base members are destroyed, but `TearDown()` is where the base fixture already cleans up. `splash()` keeps its name and return type, so the tests that call it do not change.

There is one more way for the word list test to run in the wrong folder. The result of `QDir::setCurrent(dir.path())` is ignored at present, so if the temporary folder cannot be created or entered, the test goes on in the previous folder. An option file or word list lying there could then affect the result. I assert `dir.isValid()` and the return value of `setCurrent`, and I create `restoreFolder` before the second assertion so that the cleanup is already in place.

The successful path should give the same results, and every existing check stays. The failure path cannot be pinned down by an ordinary passing test, so the way to confirm it is to make an assertion fail locally and check that `QDir::currentPath()` in the next test is the previous folder. The comment at the top of the file also needs correcting, because it says that each test flushes after `loadingStep()`, while some leave that to the cleanup. The includes gain the Qt headers that the file now uses directly.

@@ -2,9 +2,11 @@
  * Tests of the start-up window built on the fixture's program and state. Building the window
  * already loads the options and reports a failed load through the scripted prompter. loadingStep()
  * then carries start-up on to the game-type window, the word list and, on failure, the error
- * window. Each test sets state before building the window, and flushes deferred deletions after
- * loadingStep() so that windows closed during it are gone before the checks. The last test covers
- * the single-instance lock on its own.
+ * window. Each test sets state before building the window. Tests that need the start-up window
+ * really gone before their checks flush deferred deletions after loadingStep(); the others leave
+ * that to the clean-up. The clean-up also runs when an assertion stops a test half-way, so that
+ * neither a start-up window nor a changed current folder reaches the next test. The last test
+ * covers the single-instance lock on its own.
  */
 #include "engine/records/Options.h"
 #include "windows/base/SingleInstance.h"
@@ -12,8 +14,12 @@
 #include "windows/game/StartUpWindow.h"
 #include "windows/records/ErrorWindow.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace lettrix {
@@ -21,12 +27,23 @@
 
 class StartUpTest : public GameWindowFixture {
 protected:
-    // No parent is given here. The options load happens in the constructor, so tests check
-    // prompter messages right after this call.
+    // An assertion can stop a test before the start-up window is closed. The window refers to
+    // program, so whatever is left of it is deleted here, while program still exists.
+    void TearDown() override {
+        delete m_splash.data();
+        GameWindowFixture::TearDown();
+    }
+
+    // No parent is given here, so the window is remembered for TearDown(). The options load
+    // happens in the constructor, so tests check prompter messages right after this call.
     StartUpWindow* splash() {
-        auto* window = new StartUpWindow(program);
-        return window;
+        m_splash = new StartUpWindow(program);
+        return m_splash.data();
     }
+
+private:
+    // Null again as soon as the window is destroyed, whoever destroys it.
+    QPointer<StartUpWindow> m_splash;
 };
 
 TEST_F(StartUpTest, WithoutAnOptionFileTheDefaultsComeAfterTheMessage) {
@@ -97,14 +114,24 @@
 // empty, so neither the option file nor the word list can be found.
 TEST(StartUpWordList, AMissingWordListIsAnnouncedThenReported) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // A failed ASSERT returns from the test at once, so a guard restores the folder. It stands
+    // outside the block: everything using the temporary folder is destroyed before it runs.
+    const auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     {
         ProgramState state;
         ScriptedPrompter prompter;
         SeededRandom random(1);
         ProgramWindows program(state, prompter, random, {}); // no data folder: nothing to find
-        auto* window = new StartUpWindow(program);
+        const QPointer<StartUpWindow> window = new StartUpWindow(program);
+        // Declared after program and state, so the closed windows are deleted before those two go
+        // out of scope, also when an ASSERT below fails.
+        const auto closeWindows = qScopeGuard([&window] {
+            delete window.data();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         window->loadingStep();
         const auto messages = prompter.messages();
         // The first message is the options failure; index 1 is the dictionary failure checked
@@ -123,12 +150,7 @@
         EXPECT_EQ(state.error.errorNumber, 53);
         EXPECT_EQ(state.error.locationCode, "101");
         ASSERT_NE(program.gameTypeWindow(), nullptr);
-        // Flushed inside the block so the windows are deleted before program and state go out of
-        // scope.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Restored only after the block, once everything using the temporary folder is destroyed.
-    QDir::setCurrent(previous);
 }
 
 // Two locks on the same folder: the second cannot acquire while the first holds it, and can once
